A status notifier watcher that is slow at login can cost us the tray icon. If it does not answer within a second, we count it as having no host. When the host had already registered by then, nothing tells listeners to ask again once the watcher does answer. The same happens when one watcher takes the service name directly from another, because that handover is not announced. Listeners should get `hostAppeared` when a late answer says a host is registered, and when the name passes to a new owner. Start-up must wait no longer than it does today.

`statusNotifierHost()` sends a blocking `Get` for `IsStatusNotifierHostRegistered` and gives the watcher `kCallTimeoutMs`, which is 1000 ms. Whatever is not a proper reply becomes `false`. That is right for a session without a watcher, but it treats a watcher that is merely busy in the same way, and the question is then forgotten.

This matters because of how the result is used. Qt chooses between the StatusNotifierItem way and XEmbed once per process, when the first icon is made, so the icon is made only after this watch reports a host. A `false` is therefore harmless only if `hostAppeared` follows later. For a slow watcher, the two D-Bus sources of that signal may both be used up already: the service name was registered before we asked, and `StatusNotifierHostRegistered` may have been sent before we subscribed to it.

Take a watcher that owns its name, has a host registered, and needs 3 seconds to answer at login. Under the present code the call ends after 1000 ms with an error message, the type check fails and the function returns `false`. The answer that arrives 2 seconds later goes to a call that has been given up, and no signal follows from it. With the new code the function still returns `false` after 1000 ms, but it also puts the same question again asynchronously. When the watcher gets to that second question and says yes, `hostAppeared` is emitted and listeners can ask again.

The simplest alternative is a larger `kCallTimeoutMs`, but the comment above that constant says that start-up must not hang on the watcher, and a longer blocking call would do exactly that. A timer that repeats the blocking call is no better, since each attempt could freeze the event loop for another second. One asynchronous call costs nothing while it waits, and it ends when the watcher is ready.

The second question should go out only when the watcher was silent. A session without a watcher gets an immediate error from the bus, and asking again would be pointless there, because the service watcher reports the name when it appears. So I look at the error type and treat `NoReply`, `Timeout` and `TimedOut` as silence. An ordinary reply of `false` starts nothing either, since a host that registers afterwards is announced by `StatusNotifierHostRegistered`.

`NoReply` can also mean that the watcher left the bus in the middle of the call. The background question then goes to a name without an owner and comes back as an error, because auto-start stays off for it as well. An error reads as no host, so no signal is emitted and the question is finished. I see no need to tell this case apart from real slowness.

For the background call I use the largest `int` as the timeout. Any shorter limit would bring the same problem back for a watcher that is slower still, and would need a rule for what happens next. The wait does not block anything, and it should normally end with an answer or with the watcher's departure from the bus.

Only one background question should be open at a time, otherwise a listener that asks several times during a slow login would pile up calls. I make the `QDBusPendingCallWatcher` a child of the tray host object, so `findChild` tells whether one is open and no extra member is needed. Ownership also settles destruction: if the tray host object goes away first, the pending call watcher goes with it and its handler cannot run on a dead object.

The finished handler needs some care about order. A listener may call `statusNotifierHost()` directly from `hostAppeared`, and that call may time out again. If the finished call watcher were still a child at that moment, it would look like an open question and the new one would be suppressed. So the handler first detaches it from its parent and schedules its deletion, and only then reads the reply and emits.

The other gap is in the service watcher. With `WatchForRegistration` and `serviceRegistered`, we hear only of a name that goes from no owner to an owner. If a new desktop shell replaces the old one and takes the name directly, say from owner `:1.20` to `:1.57`, the present code emits nothing for that handover. With `WatchForOwnerChange` and `serviceOwnerChanged` the handler sees `:1.57` as the new owner and emits `hostAppeared`. When the name is simply released, the new owner is empty and there is still no signal.

The two parts meet in one place. An open question belongs to the owner it was sent to, and a replaced watcher that stays connected might never answer it. Left alone, it would block a fresh question to the new owner. I therefore delete any open question on each owner change before emitting, so listeners who ask again start clean. That is safe there, because the handler runs for the service watcher's signal and not for the pending call's own.

Listeners may now receive `hostAppeared` more often, for instance when a host registers while a question is open and the late answer also says yes. The signal only promises that a host may have come up and that listeners ask again, so a repeat is within its contract. A test on a private bus should pin down four things: a fake watcher that answers after more than a second leads to `false` first and to `hostAppeared` later; a late `false` emits nothing; a direct handover of the name emits; and a release of the name does not.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace brv {
@@ -18,8 +22,10 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer in time counts as none; start-up must not hang on it.
+// A watcher that does not answer in time counts as none for now; start-up must not hang on it.
 constexpr int kCallTimeoutMs = 1000;
+// Asked again in the background, it may take as long as it needs.
+constexpr int kBackgroundTimeoutMs = std::numeric_limits<int>::max();
 
 QNativeInterface::QX11Application* x11() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -45,13 +51,59 @@
   return screen;
 }
 
+// Asks the watcher whether a host is registered with it, without starting a watcher.
+QDBusMessage hostQuestion() {
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  get.setAutoStartService(false);
+  return get;
+}
+
+bool saysHostRegistered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// A silent watcher, as against a missing one or one that answers with an error.
+bool unanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// The question still open in the background, or null. It is a child of the hosts object.
+QDBusPendingCallWatcher* openQuestion(const TrayHostWatch* hosts) {
+  return hosts->findChild<QDBusPendingCallWatcher*>();
+}
+
+// Puts the question again without blocking; a late yes is told as a host that appeared.
+void askInBackground(TrayHostWatch* hosts) {
+  if (openQuestion(hosts)) return;
+  auto* question = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(hostQuestion(), kBackgroundTimeoutMs), hosts);
+  QObject::connect(question, &QDBusPendingCallWatcher::finished, hosts,
+                   [hosts](QDBusPendingCallWatcher* done) {
+                     // No longer open: a listener that asks now may need a new question.
+                     done->setParent(nullptr);
+                     done->deleteLater();
+                     if (saysHostRegistered(done->reply())) emit hosts->hostAppeared();
+                   });
+}
+
 }  // namespace
 
 SessionTrayHosts::SessionTrayHosts(QObject* parent) : TrayHostWatch(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    watcher_ = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::hostAppeared);
+    // Owner changes, not just registrations: a watcher may take the name straight from another.
+    watcher_ = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // An open question may have gone to the previous owner.
+              delete openQuestion(this);
+              if (!newOwner.isEmpty()) emit hostAppeared();
+            });
     // A watcher may own its name before a host registers with it.
     bus.connect(QString(), kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(onStatusNotifierHostRegistered()));
@@ -72,14 +124,9 @@
 bool SessionTrayHosts::statusNotifierHost() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  get.setAutoStartService(false);
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, kCallTimeoutMs);
+  if (unanswered(reply)) askInBackground(this);
+  return saysHostRegistered(reply);
 }
 
 bool SessionTrayHosts::xembedHost() {
